When the single-instance tests fail during their own preparation, the report says little about the cause. A leftover socket that cannot be made or bound shows only a bare number, a raw client that cannot connect shows only "false", and the test using that client carries on and piles up misleading failures. The crashing copy exits with 1 both when it did not become the running copy and when it is not listening. Make these failures state their reason, stop the request test when its bytes were not sent, and leave no descriptor open after a failed bind.

The helpers behind these tests do real system work, and that work can fail for reasons unrelated to `SingleInstance`: a temporary folder with a very long path, a refused socket, a missing directory. In `leaveSocketBehind` the checks on `socket` and `bind` compare only the return value. Both calls put their reason in `errno`, and nothing reads it, so a failure shows a number where someone needs the system's explanation and the path concerned.

Suppose `bind` is given `/tmp/a/test.socket` and a file already exists there. Today the check reports -1 against an expected 0 and stops. With the new message it also says "cannot bind /tmp/a/test.socket: " followed by the system's text for that error, typically "Address already in use". If `/tmp/a` does not exist, the first part is the same but the system's text differs, and that difference tells the two causes apart.

The same helper has a small flaw in its cleanup. An `ASSERT_` macro returns from the function when it fails, and both the length check and the `bind` check sit between `socket` and `close`. Either failure therefore leaves the descriptor open for the rest of the test process. I move the length check and the copy into `sun_path` ahead of `socket`, so a path that is too long stops the helper before any descriptor exists. For `bind` I keep the result, close the descriptor and only then check.

The order matters for `errno` too. `close` may overwrite it, and building a failure message also runs library code in between, so I copy the value immediately after each call and pass the copy to `std::strerror`. A scoped wrapper that closes the descriptor would work as well, but for one descriptor in one short helper it is more machinery than the problem needs. This calls for `<cerrno>` and `<cstring>`; the latter also declares the `memcpy` that the helper already uses.

`sendRaw` has a related gap. `ASSERT_TRUE(client.waitForConnected(1000))` reports only that the value is false, although `QLocalSocket` offers `errorString()`. I add that text and the socket's name to the message. I leave the write and the wait after it unchecked on purpose: the comment above the helper says that a flood may not get through completely, and the empty row has no bytes to write, so a strict check there could reject behaviour that is fine.

A better message is not enough for `sendRaw`, because its fatal failure ends only the helper. `onlyTheExactRequestShowsTheStudio` then carries on as though the bytes were sent. For a row whose `shows` is true, it waits the full default of five seconds in `waitUntil` and adds a failure about `m_requests`. For a row whose `shows` is false, the first count check compares 0 with 0 and holds although nothing was sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The copy that crashes has the least to say. `becomePrimaryAndCrash` folds two conditions into one exit status, so an outcome of `runningWithoutShelf` and a running copy that is not listening both give 1 with no text. I separate them and write the reason to `std::cerr`, which GoogleTest captures from the child process and includes in the report of a failed death test. The first case then reads "tryBecomePrimary gave runningWithoutShelf instead of running", and the second names the socket. Distinct exit codes would also separate them, but the reader would have to look up what each number means, so failure stays 1 and success stays 0.

The process must still end through `std::_Exit`, since a normal exit could run the cleanup that this test exists to skip. `std::_Exit` need not flush streams, but `std::cerr` writes through after each output operation, so the message is not lost. `testing::PrintToString` should use the `PrintTo` overload for `Outcome`, which keeps the names the same as in other failure messages. No condition is loosened, and when the preparation succeeds each of these tests still checks what it checks today, so I see no need for a further test of the messages themselves.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -53,15 +56,21 @@
 void leaveSocketBehind(const QString& name)
 {
     const QByteArray path = QFile::encodeName(name);
-    const int leftover = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(leftover, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path)
+        << path.constData() << " is too long for a socket address";
     memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    const int leftover = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(leftover, 0) << "cannot make a socket: " << std::strerror(socketError);
+    const int bound = bind(leftover, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // Closed before the check, so that a failed bind leaves no descriptor open.
     close(leftover);
-    ASSERT_TRUE(QFileInfo::exists(name));
+    ASSERT_EQ(bound, 0) << "cannot bind " << path.constData() << ": " << std::strerror(bindError);
+    ASSERT_TRUE(QFileInfo::exists(name)) << "no socket was left at " << path.constData();
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -97,8 +106,10 @@
     void sendRaw(const QByteArray& bytes) const
     {
         QLocalSocket client;
-        client.connectToServer(socketIn(m_folder.path()));
-        ASSERT_TRUE(client.waitForConnected(1000));
+        const QString name = socketIn(m_folder.path());
+        client.connectToServer(name);
+        ASSERT_TRUE(client.waitForConnected(1000))
+            << "cannot connect to " << qPrintable(name) << ": " << qPrintable(client.errorString());
         client.write(bytes);
         client.waitForBytesWritten(1000);
         client.disconnectFromServer();
@@ -211,7 +222,7 @@
 TEST_P(SingleInstanceRequestTest, onlyTheExactRequestShowsTheStudio)
 {
     ASSERT_EQ(first().tryBecomePrimary(), Outcome::running);
-    sendRaw(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(GetParam().bytes));
     if (GetParam().shows) {
         EXPECT_TRUE(waitUntil([&] { return m_requests == 1; }));
     }
@@ -273,7 +284,17 @@
 [[noreturn]] void becomePrimaryAndCrash(const QString& folder)
 {
     SingleInstance copy(socketIn(folder), lockIn(folder));
-    std::_Exit(copy.tryBecomePrimary() == Outcome::running && copy.isListening() ? 0 : 1);
+    // What goes wrong here is told on the error stream, which a failed death test shows.
+    const Outcome outcome = copy.tryBecomePrimary();
+    if (outcome != Outcome::running) {
+        std::cerr << "tryBecomePrimary gave " << testing::PrintToString(outcome) << " instead of running\n";
+        std::_Exit(1);
+    }
+    if (!copy.isListening()) {
+        std::cerr << "the running copy does not listen on " << qPrintable(socketIn(folder)) << '\n';
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST(SingleInstanceCrashTest, aCopyThatCrashedLeavesNothingInTheWayOfTheNext)
